The converter fuzz harness hands each converter a parameter record in which the text under test is also the switch name and supplies the state names. A kind that recognises those names can therefore accept the text by name, so with plain ASCII input the frequency kind's handling of numbers or of unreadable text goes untested, including values too large for the unit. Each converter should also be run with the same limits and no names in the record, while the named run keeps its present coverage. The harness should confirm at start-up that "2.5k" reads as 2500 Hz.

The harness builds a single record, `info`, for each input. It adds the limits, splits the text at `;` into `info.stateNames`, derives the short names from those, and finally adds the whole text to `info.switchNames` with `min` as its value. Every converter then reads the same text against that record. The text being tested is thus always one of the names the record offers.

This matters for any kind that consults the record's names. The converter base class has a helper, `readSwitchName`, described as setting the value and a true `ok` for a text equal to one of the record's switch names. The frequency kind is the one documented as using switch names, and it also has its own reader for hertz with an optional `k`. It probably asks for the switch name before it reads the number.

With one record, either order of those two steps loses a path. If the name comes first, the number reader does not run for a matching text. If the number comes first, a text that is no number is still accepted by name, so the refusal is not reached. The gap does not depend on my guess about the order, only on the text and the switch name being equal.

The second form of the text does not close the gap. `wide` is decoded from the same bytes, and string comparison is documented as independent of storage width, so for plain ASCII `wide` equals the switch name too. The forms differ only when the input has bytes of 0x80 and above. A stray high byte after a valid number might let the wide form through to the number reader, but relying on that accident is poor coverage for ordinary text such as `440` or `2.5k`.

Take the text `2.5k` with limits 20 and 20000. At present `info.switchNames` holds `2.5k` and `info.switchValues` holds 20, so the frequency kind probably answers 20 with `ok` true, and the finiteness check passes without the unit ever being applied. With a record that has the limits but no names, the same call has to read the text and gives 2500, which lies inside the limits.

The text `1e308k` shows why this is more than tidiness. The number alone is finite, but multiplied by 1000 it exceeds the range of a double. That is exactly the kind of reading the check `!ok || std::isfinite(v)` exists for, and the base class documents that such a value is to be refused. Today the switch name probably answers with `min`. Under the nameless record the overflow is actually computed, and the check judges the result.

State names have a milder form of the same problem. A text without `;`, say `abc`, becomes the only entry of `info.stateNames`, so a state kind with fixed names of its own can still find it in the record. Without record names, `abc` matches nothing there and should be refused. `g_namedByInput` keeps the text as its own `state-names` attribute, so it goes on matching by name under both records, and that is what it is for.

I considered dropping the switch name, or altering it so that it no longer equals the text. Either would expose the number reader but lose the successful name lookup, which is worth fuzzing with arbitrary bytes. Choosing between the two by a bit of the input is also possible, but it would change what existing inputs mean and test only one side per input. Running both records keeps the input layout as it is and covers both sides for the same text.

So I build `named`, with the content `info` has now, and `plain`, with the limits alone. A small `setLimits` helper fills the common part, so the two cannot drift apart in their limits. I do not copy one record from the other, because building both directly needs nothing beyond the member calls already in use here.

The loop body would otherwise have to be repeated or nested one level deeper, so it moves into `runConverter`, which takes a converter, a record and an `Input`. `Input` holds what both runs share: the two texts, the items, the style, the display position and the seven plain values. The order of calls for one converter and one record stays as it is, and the raw doubles are still among the values, so NaN and infinities still reach the writing and mapping calls.

Writing gains something as well. The switch value is `min`, and `min` is the first of the seven plain values passed to `valueToText`, so a kind that writes switch names can answer with the name there. Under `plain` the same value has to be formatted as a number. For extreme but finite limits this is a useful formatting case that the single record tends to hide.

Empty text needs a thought. It splits into no state names, so a record without them is already met today, while the switch list still gets one empty name. The plain record adds the case of an empty switch list, which should be normal for most parameters. I therefore expect the converters to handle it. The limits are identical in both records, including the case where `min` exceeds `max`, so no new combination of limits arises.

A fuzz check that only demands finite values cannot tell whether the unit was read or a name answered, and that is how this gap stays silent. I therefore want one fixed case in `setUp`: each `audio:cvt-freq` converter reads `2.5k` against a plain record with limits 10 and 20000 and must give 2500 with `ok` true. The kind is documented with exactly this example. I compare with a tolerance of 1e-6, because the scaling need not be exact to the last bit, and the check runs once, not per input.

The cost is roughly twice the converter calls per input, while the parsers and the building of strings still run once. For texts of at most a few kilobytes that seems acceptable. The comment at the top says that the text serves as state names and as a switch name, which will hold for only one of the two records, so it has to say so. Beyond the fixed case, what a test should pin down is that both records go through the same finiteness checks, and sharing `runConverter` ensures that.

@@ -1,6 +1,8 @@
 // Typed text through the number parsers and every converter kind: reading and writing must never crash, and no
 // successful reading may give NaN or infinity. The input is 16 bytes of limits (two doubles, used when both
-// are finite), one style byte, then the text; the text also serves as state names and as a switch name.
+// are finite), one style byte, then the text. Every converter runs with two parameter records: in one the text
+// also serves as state names and as a switch name, the other has the limits only, so that a name equal to the
+// text cannot answer in place of the number parser.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include "Core/CObject.h"
 
 using ulm::CAudioParamConverter;
+using ulm::CAudioParamData;
+using ulm::CAudioParamInfo;
 using ulm::CObject;
 using ulm::CString;
 
@@ -58,6 +62,14 @@
 CAudioParamConverter* g_converters[kCount];
 ulm::CAudioParamConverterEnum* g_namedByInput = nullptr;
 
+// Gives a new record its one element with these limits, and no names.
+void setLimits(CAudioParamInfo& info, double min, double max)
+{
+    info.elementSize = 1;
+    info.minValues.add(min);
+    info.maxValues.add(max);
+}
+
 // Registers the creators before the first createChild, which gets only a tag string to say which
 // kind to make. The root is not released here, as the converters created under it serve every
 // later input.
@@ -82,6 +94,19 @@
     ulm::CError* e = root->createChild(g_namedByInput, CString("audio:cvt-enum"), CString("named"), false, nullptr,
                                        nullptr);
     check(e == nullptr);
+
+    // The checks on inputs cannot tell a number that was read from a name that was found, so one known text
+    // shows that a record without names leads to the frequency kind's own reading.
+    CAudioParamInfo plain;
+    setLimits(plain, 10.0, 20000.0);
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        if (std::strcmp(kDeclarations[i].tag, "audio:cvt-freq") != 0)
+            continue;
+        bool ok = false;
+        const double hertz = g_converters[i]->textToValue(plain, 0, CString("2.5k"), &ok);
+        check(ok && std::fabs(hertz - 2500.0) < 1e-6);
+    }
 }
 
 // Copies the bytes because the input need not be aligned for a double. Any bit pattern can come
@@ -91,6 +116,38 @@
     double v;
     std::memcpy(&v, data, sizeof v);
     return v;
+}
+
+// What one input gives the converters besides the record.
+struct Input
+{
+    const CString& text;
+    const CString& wide;
+    const CAudioParamData& items;
+    int32_t style;
+    double position; // normalised, 0 to 1
+    double values[7];
+};
+
+// Reads both texts and writes and maps all values with one converter and one record.
+void runConverter(const CAudioParamConverter& c, const CAudioParamInfo& info, const Input& input)
+{
+    for (const CString* t : {&input.text, &input.wide})
+    {
+        bool ok = false;
+        double v = c.textToValue(info, 0, *t, &ok);
+        check(!ok || std::isfinite(v));
+        v = c.textToValueRaw(info, 0, *t, &ok);
+        check(!ok || std::isfinite(v));
+        (void)c.valueToText(info, 0, &input.items, input.style, v);
+    }
+    // The results are dropped: this part looks only for crashes.
+    for (double value : input.values)
+    {
+        (void)c.valueToText(info, 0, &input.items, input.style, value);
+        (void)c.normToPlain(info, 0, c.plainToNorm(info, 0, value));
+        (void)c.displayToNorm(info, 0, c.normToDisplay(info, 0, input.position));
+    }
 }
 
 } // namespace
@@ -130,42 +187,34 @@
     v = ulm::parseDoubleWide(wide.wideData(), ok);
     check(std::isfinite(v));
 
-    ulm::CAudioParamInfo info;
-    info.elementSize = 1;
-    info.minValues.add(min);
-    info.maxValues.add(max);
-    text.split(';', info.stateNames, true, true);
-    for (CString* name : info.stateNames)
-        info.shortStateNames.add(name->mid(0, 7));
-    info.switchValues.add(min);
-    info.switchNames.add(text);
+    // The text always equals the switch name of the named record, so only the plain one is sure to have
+    // it read as a number or refused.
+    CAudioParamInfo plain;
+    setLimits(plain, min, max);
+    CAudioParamInfo named;
+    setLimits(named, min, max);
+    text.split(';', named.stateNames, true, true);
+    for (CString* name : named.stateNames)
+        named.shortStateNames.add(name->mid(0, 7));
+    named.switchValues.add(min);
+    named.switchNames.add(text);
     ulm::CAudioParamData items;
     // The key goes into the value list below, so that converters given items also meet a number
     // that belongs to a stored string.
     const int32_t key = items.addString(text);
     check(g_namedByInput->setAttrLiteral(CString("state-names"), text, true) == nullptr);
 
+    // The values include the raw doubles, so NaN and infinities reach the converters even when the
+    // limits were replaced.
+    const Input input = {text, wide, items, style, data[16] / 255.0,
+                         {min, max, readDouble(data), readDouble(data + 8), double(key), 0.0, -0.0}};
+
     // One pass more than the table has rows: the last takes g_namedByInput.
     for (size_t i = 0; i <= kCount; ++i)
     {
         const CAudioParamConverter& c = i < kCount ? *g_converters[i] : *g_namedByInput;
-        for (const CString* t : {&text, &wide})
-        {
-            ok = false;
-            v = c.textToValue(info, 0, *t, &ok);
-            check(!ok || std::isfinite(v));
-            v = c.textToValueRaw(info, 0, *t, &ok);
-            check(!ok || std::isfinite(v));
-            (void)c.valueToText(info, 0, &items, style, v);
-        }
-        // Includes the raw doubles, so NaN and infinities reach the converters even when the
-        // limits were replaced. The results are dropped: this part looks only for crashes.
-        for (double value : {min, max, readDouble(data), readDouble(data + 8), double(key), 0.0, -0.0})
-        {
-            (void)c.valueToText(info, 0, &items, style, value);
-            (void)c.normToPlain(info, 0, c.plainToNorm(info, 0, value));
-            (void)c.displayToNorm(info, 0, c.normToDisplay(info, 0, data[16] / 255.0));
-        }
+        runConverter(c, named, input);
+        runConverter(c, plain, input);
     }
     return 0;
 }
